The tests of the fault-injecting library check its log only in part. The cases for single rules compare the probe's printed report and the outside file, so a rule that strikes the right call but logs it wrongly goes unnoticed. So does a rule on a call the report does not show, such as the directory's close. Other tests read that log to learn which call was hit. For each rule case, and for the kill, delay and temporary-file tests, the log should be checked too. Rules whose call is never reached should be covered, and existing checks must stay as strict.

The probe gives two accounts of a run. One is its own report, a line per step on standard output, and the other is the log that the shim writes and `readFaultLog` parses into `FaultEvent` values. `HitsExactlyTheNamedCall` compares the report with `expectedOut` and reads the outside file, but it never looks at `run.events`. A shim that fails the third write and logs the failure against another call, or logs it as a pass, satisfies that test.

The log deserves the same care as the report. `FaultEvent` carries the kind of call, its number within the kind and an action, which is documented as `pass`, an errno name, `KILL`, `KILLAFTER`, a delay or `SHORT`. `countOf` and the events of `ShimDay` give tests of the real program access to exactly this data. If the log is wrong there, a test draws its conclusion about the wrong call.

The report also has blind spots of its own. `close1` is the directory's close, because the directory is closed before the file, and the only close line in the report is the file's. The directory's open has no line either; it shows only through the sync that follows it. A table that compares nothing but the report cannot hold a useful case for `close:1`.

Take `close:1:EIO` as an example. The report it should give is the all-passing one, with `close=ok`, because the file's close is the second. Under the present comparison, that run looks the same as a run with no rule at all, so a shim that ignores the rule passes. With the log compared as well, the row expects `close1=EIO` as the one struck call, and a shim that ignores the rule fails.

`write:2:SHORT` is similar. The first write prints its count, so `write:1:SHORT` shows as `write1=2`. The second write prints through `outcome`, which turns any count that is not negative into `ok`. The report therefore says `write2=ok` whether the write is short or whole, while the log should say `write2=SHORT`. I add that row because only the log can tell the two apart.

I want the log compared as text in the same shape as the report, one `kindN=action` line per call. `loggedCalls` builds that text, and `kAllPassingLog` holds it for a run without faults. The first test already expects those ten calls in that order. Moving it to this text keeps the kinds, numbers and order and adds the action, so each call must also be logged as a pass. The size check and the two path checks after it stay as they are.

For the rule table, I compare only the calls whose action is not `pass`, which `struckEvents` selects. The full log would be stricter, but it depends on more than the rule. When the create is refused, the probe goes on with descriptor -1, and those later calls probably never reach the log because they belong to no directory. Spelling that out would tie the row to a detail that the rule is not about. What each row should say is which calls the rule struck and with what, and that no other call was struck.

The rows need reshaping at the same time. Each one repeats the whole ten-line report, although usually a single word differs, and a second expectation beside that would make the rows hard to read. I let each row name only the lines that differ and have `withLines` put them into the passing text. The comparison still covers the complete report. For `write:3:ENOSPC`, the row says `write3=ENOSPC`, and the text built from it is the same one the row spells out today.

`withLines` has one trap, since `sync=` is also the tail of `dirsync=`. A plain search for `sync=` happens to find the file's line first in this report, but that is luck of the order. I put a newline in front of both the text and the step name, so that only a line start matches. A step name that is not in the text is a mistake in the test, so it is reported through `ADD_FAILURE` instead of being skipped silently.

With the log available, a few more rows become worthwhile. `open:1:EACCES` shows that the directory's open is of another kind than the file's create. `any:10:EROFS` reaches the rename, the last of the ten calls. `any:9+:EIO` must strike the file's close and then the rename, so it shows that an open-ended `any` rule crosses from one kind to the next. `write:3+:ENOSPC` starts at the last write and strikes that one alone.

A rule whose number is never reached is the opposite case, and today's table has none. `write:4`, `sync:2`, `dirsync:2` and `any:11` each lie one past the calls that the probe makes inside the directory. I give them a test of their own in which both texts must be the passing ones. It also guards the counting: if the outside write were counted, `write:4` would strike the write of `ijkl`, and if the directory's sync counted as a file's sync, `sync:2` would strike it.

The kill tests gain the most. `KillsAtTheNthCallBeforeMakingIt` checks the kind and action of the last event, but neither its number nor the events before it. I replace that with the whole log, ending in `write3=KILL`, which implies the old checks. I also add `any:6:KILL` beside `dirsync:1:KILL`. Both reports end at `sync=ok`, because the directory's open prints nothing, and only the log shows whether the process died at `open1` or at `dirsync1`.

The `KILLAFTER` test reads the files but neither the report nor the log. The process dies after the rename and before the probe can print its result, so the report must stop at `released=yes`, while the log must mark `rename1` as `KILLAFTER`. The delay test has a different gap: it times the whole child, so a delay at any other call would satisfy it. I require exactly one struck event there, of kind `rename`, with an action that starts with `DELAY`. I do not fix the digits after that word, because the documented form is only `DELAYms`.

The temporary-file test compares kinds only, so I give it numbers and actions as well. The refused create must be the only struck event, and the failed write must sit between a create and a close that pass. The expected actions rest on the documented meaning of the action field and on the kind names that it shares with the rules. That the library accepts `open` as a rule name is an inference from that naming, which still has to be checked against the library.

@@ -1,6 +1,6 @@
 // The fault-injecting library itself: it fails, kills and delays exactly the
-// call it was told to, counts only calls inside its directory, and acts only in
-// the executable it was told to.
+// call it was told to, counts only calls inside its directory, logs what it did
+// to each of them, and acts only in the executable it was told to.
 //
 // The program under the library is this test program, started again with
 // OBLIMARU_SHIM_PROBE set: before main runs it makes a fixed sequence of file
@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/blackbox.h"
 
@@ -145,19 +147,57 @@
     "create=ok\nwrite1=4\noutside=ok\nwrite2=ok\nwrite3=ok\nsync=ok\ndirsync=ok\nclose=ok\n"
     "released=yes\nrename=ok\n";
 
+// The log of the same run, in the form loggedCalls gives it.
+const char* const kAllPassingLog =
+    "create1=pass\nwrite1=pass\nwrite2=pass\nwrite3=pass\nsync1=pass\nopen1=pass\n"
+    "dirsync1=pass\nclose1=pass\nclose2=pass\nrename1=pass\n";
+
+// The logged calls in the shape of the probe's report: one "kindN=action" line per call, where N
+// is the call's number within its kind.
+std::string loggedCalls(const std::vector<FaultEvent>& events) {
+  std::string text;
+  for (const FaultEvent& e : events) {
+    text += e.op + std::to_string(e.n) + "=" + e.action + "\n";
+  }
+  return text;
+}
+
+// The logged calls that a rule struck, in order: all but those that simply passed.
+std::vector<FaultEvent> struckEvents(const std::vector<FaultEvent>& events) {
+  std::vector<FaultEvent> struck;
+  for (const FaultEvent& e : events) {
+    if (e.action != "pass") struck.push_back(e);
+  }
+  return struck;
+}
+
+// The text with some of its "step=result" lines replaced: each line of changed takes the place of
+// the line for the same step. The rest stays, so a comparison still covers the whole text.
+std::string withLines(std::string text, const std::string& changed) {
+  std::istringstream lines(changed);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string step = line.substr(0, line.find('=') + 1);
+    // Matched with the newline before it, as "sync=" is also the end of "dirsync=". The newline
+    // put in front of the text makes the position found there the line's start in the text itself.
+    const std::size_t at = ("\n" + text).find("\n" + step);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line for " << step << " in:\n" << text;
+      continue;
+    }
+    text.replace(at, text.find('\n', at) - at, line);
+  }
+  return text;
+}
+
 TEST(FaultShim, CountsOnlyCallsInsideItsDirectoryAndLogsThemInOrder) {
   TempDir temp;
   ProbeRun run = runProbe(temp, "");
   ASSERT_FALSE(run.result.signaled) << run.result.err;
   EXPECT_EQ(run.result.out, kAllPassing);
-  std::vector<std::string> ops;
   // The number counts within one kind: the directory is closed before the file, so close1 is the
-  // directory's and close2 the file's.
-  for (const FaultEvent& e : run.events) ops.push_back(e.op + std::to_string(e.n));
-  // The outside file's create, write and close are not there; the directory's
-  // own open and its sync are.
-  EXPECT_EQ(ops, (std::vector<std::string>{"create1", "write1", "write2", "write3", "sync1",
-                                           "open1", "dirsync1", "close1", "close2", "rename1"}));
+  // directory's and close2 the file's. The outside file's create, write and close are not there;
+  // the directory's own open and its sync are.
+  EXPECT_EQ(loggedCalls(run.events), kAllPassingLog);
   // Stops the test here on a wrong count, as the lines below index up to 9.
   ASSERT_EQ(run.events.size(), 10u);
   EXPECT_EQ(run.events[0].path, (temp / "work" / "a").string());
@@ -166,56 +206,45 @@
   EXPECT_EQ(readFile(temp / "work" / "b"), "abcdefghijkl");
 }
 
-// For an "any" rule, count along the order in the test above: create, three writes, then sync as
-// the fifth and the directory's open as the sixth.
+// For an "any" rule, count along kAllPassingLog: create, three writes, then sync as the fifth, the
+// directory's open as the sixth, and so on to the rename as the tenth.
 struct ShimCase {
   const char* rules;
-  const char* expectedOut;  // the probe's report
+  const char* changed;  // the lines that the rule changes in the probe's report, kAllPassing
+  const char* struck;   // the calls that the log must show as struck, and no others
   const char* note;
 };
 
 // Each rule hits exactly the call it names; the calls before and after it pass.
 const ShimCase kShimCases[] = {
-    {"write:3:ENOSPC",
-     "create=ok\nwrite1=4\noutside=ok\nwrite2=ok\nwrite3=ENOSPC\nsync=ok\ndirsync=ok\nclose=ok\n"
-     "released=yes\nrename=ok\n",
+    {"write:3:ENOSPC", "write3=ENOSPC\n", "write3=ENOSPC\n",
      "the third write inside, not counting the write outside"},
-    {"write:2+:EIO",
-     "create=ok\nwrite1=4\noutside=ok\nwrite2=EIO\nwrite3=EIO\nsync=ok\ndirsync=ok\nclose=ok\n"
-     "released=yes\nrename=ok\n",
+    {"write:2+:EIO", "write2=EIO\nwrite3=EIO\n", "write2=EIO\nwrite3=EIO\n",
      "N+ is the Nth call and every later one"},
+    {"write:3+:ENOSPC", "write3=ENOSPC\n", "write3=ENOSPC\n",
+     "N+ at the last call of its kind hits that one alone"},
     {"create:1:EACCES",
-     "create=EACCES\nwrite1=-1\noutside=ok\nwrite2=errno9\nwrite3=errno9\nsync=errno9\n"
-     "dirsync=ok\nclose=errno9\nreleased=yes\nrename=errno2\n",
-     "a refused create opens nothing"},
-    {"sync:1:EIO",
-     "create=ok\nwrite1=4\noutside=ok\nwrite2=ok\nwrite3=ok\nsync=EIO\ndirsync=ok\nclose=ok\n"
-     "released=yes\nrename=ok\n",
-     "a file's sync, not the directory's"},
-    {"dirsync:1:EIO",
-     "create=ok\nwrite1=4\noutside=ok\nwrite2=ok\nwrite3=ok\nsync=ok\ndirsync=EIO\nclose=ok\n"
-     "released=yes\nrename=ok\n",
-     "the directory's sync, not the file's"},
-    {"close:2:EIO",
-     "create=ok\nwrite1=4\noutside=ok\nwrite2=ok\nwrite3=ok\nsync=ok\ndirsync=ok\nclose=EIO\n"
-     "released=yes\nrename=ok\n",
+     "create=EACCES\nwrite1=-1\nwrite2=errno9\nwrite3=errno9\nsync=errno9\nclose=errno9\n"
+     "rename=errno2\n",
+     "create1=EACCES\n", "a refused create opens nothing"},
+    {"open:1:EACCES", "dirsync=errno9\n", "open1=EACCES\n",
+     "the directory's open; the file's is a create"},
+    {"sync:1:EIO", "sync=EIO\n", "sync1=EIO\n", "a file's sync, not the directory's"},
+    {"dirsync:1:EIO", "dirsync=EIO\n", "dirsync1=EIO\n", "the directory's sync, not the file's"},
+    {"close:1:EIO", "close=ok\n", "close1=EIO\n",
+     "the directory's close, which has no line in the report: only the log shows it"},
+    {"close:2:EIO", "close=EIO\n", "close2=EIO\n",
      "a failed close still releases the descriptor"},
-    {"rename:1:EROFS",
-     "create=ok\nwrite1=4\noutside=ok\nwrite2=ok\nwrite3=ok\nsync=ok\ndirsync=ok\nclose=ok\n"
-     "released=yes\nrename=EROFS\n",
-     "the rename is not made"},
-    {"write:1:SHORT",
-     "create=ok\nwrite1=2\noutside=ok\nwrite2=ok\nwrite3=ok\nsync=ok\ndirsync=ok\nclose=ok\n"
-     "released=yes\nrename=ok\n",
-     "a short write writes half"},
-    {"any:6:EIO",
-     "create=ok\nwrite1=4\noutside=ok\nwrite2=ok\nwrite3=ok\nsync=ok\ndirsync=errno9\nclose=ok\n"
-     "released=yes\nrename=ok\n",
+    {"rename:1:EROFS", "rename=EROFS\n", "rename1=EROFS\n", "the rename is not made"},
+    {"write:1:SHORT", "write1=2\n", "write1=SHORT\n", "a short write writes half"},
+    {"write:2:SHORT", "write2=ok\n", "write2=SHORT\n",
+     "a short count is ok in the report: only the log shows it"},
+    {"any:6:EIO", "dirsync=errno9\n", "open1=EIO\n",
      "any:6 is the directory's open: its sync then has no descriptor"},
-    {"any:5:EIO",
-     "create=ok\nwrite1=4\noutside=ok\nwrite2=ok\nwrite3=ok\nsync=EIO\ndirsync=ok\nclose=ok\n"
-     "released=yes\nrename=ok\n",
-     "any counts every kind together"},
+    {"any:5:EIO", "sync=EIO\n", "sync1=EIO\n", "any counts every kind together"},
+    {"any:10:EROFS", "rename=EROFS\n", "rename1=EROFS\n", "any reaches the last call"},
+    {"any:9+:EIO", "close=EIO\nrename=EIO\n", "close2=EIO\nrename1=EIO\n",
+     "N+ with any goes on from one kind to the next"},
 };
 
 class FaultShimRule : public ::testing::TestWithParam<ShimCase> {};
@@ -225,12 +254,26 @@
   TempDir temp;
   ProbeRun run = runProbe(temp, c.rules);
   ASSERT_FALSE(run.result.signaled) << run.result.err;
-  EXPECT_EQ(run.result.out, c.expectedOut) << c.note;
+  EXPECT_EQ(run.result.out, withLines(kAllPassing, c.changed)) << c.note;
+  EXPECT_EQ(loggedCalls(struckEvents(run.events)), c.struck) << c.note;
   // Holds under every rule of the table, even write:2+, which fails each later write inside.
   EXPECT_EQ(readFile(temp / "outside"), "zz");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FaultShimRule, ::testing::ValuesIn(kShimCases));
+
+// Each number is one past the calls the probe makes. A shim that counted the write outside, or the
+// directory's sync as a file's, would get there and hit something.
+TEST(FaultShim, HitsNothingWhenTheNamedCallIsNeverReached) {
+  for (const char* rules : {"write:4:EIO", "sync:2:EIO", "dirsync:2:EIO", "any:11:EIO"}) {
+    SCOPED_TRACE(rules);
+    TempDir temp;
+    ProbeRun run = runProbe(temp, rules);
+    EXPECT_FALSE(run.result.signaled) << run.result.err;
+    EXPECT_EQ(run.result.out, kAllPassing);
+    EXPECT_EQ(loggedCalls(run.events), kAllPassingLog);
+  }
+}
 
 TEST(FaultShim, KillsAtTheNthCallBeforeMakingIt) {
   TempDir temp;
@@ -242,9 +285,33 @@
   // the rename. Yet the killed call is the log's last event, so it is logged before the process
   // dies.
   EXPECT_EQ(readFile(temp / "work" / "a"), "abcdefgh");
-  ASSERT_FALSE(run.events.empty());
-  EXPECT_EQ(run.events.back().op, "write");
-  EXPECT_EQ(run.events.back().action, "KILL");
+  EXPECT_EQ(loggedCalls(run.events), "create1=pass\nwrite1=pass\nwrite2=pass\nwrite3=KILL\n");
+}
+
+// The probe prints nothing for the directory's open, so a kill there and one at the directory's
+// sync leave the same report. Only the log tells them apart.
+TEST(FaultShim, LogsWhichCallTheKillCameAt) {
+  TempDir temp;
+  const std::string report =
+      "create=ok\nwrite1=4\noutside=ok\nwrite2=ok\nwrite3=ok\nsync=ok\n";
+  const std::string before =
+      "create1=pass\nwrite1=pass\nwrite2=pass\nwrite3=pass\nsync1=pass\n";
+
+  ProbeRun atOpen = runProbe(temp, "any:6:KILL");
+  EXPECT_TRUE(atOpen.result.signaled);
+  EXPECT_EQ(atOpen.result.signal, SIGKILL);
+  EXPECT_EQ(atOpen.result.out, report);
+  EXPECT_EQ(loggedCalls(atOpen.events), before + "open1=KILL\n");
+
+  ProbeRun atSync = runProbe(temp, "dirsync:1:KILL");
+  EXPECT_TRUE(atSync.result.signaled);
+  EXPECT_EQ(atSync.result.signal, SIGKILL);
+  EXPECT_EQ(atSync.result.out, report);
+  EXPECT_EQ(loggedCalls(atSync.events), before + "open1=pass\ndirsync1=KILL\n");
+
+  // Neither run came as far as the rename.
+  EXPECT_EQ(readFile(temp / "work" / "a"), "abcdefghijkl");
+  EXPECT_FALSE(fs::exists(temp / "work" / "b"));
 }
 
 TEST(FaultShim, KillsRightAfterTheNthCallWhenToldTo) {
@@ -252,6 +319,12 @@
   ProbeRun run = runProbe(temp, "rename:1:KILLAFTER");
   EXPECT_TRUE(run.result.signaled);
   EXPECT_EQ(run.result.signal, SIGKILL);
+  // The process died before the probe could print the rename's result, so the report stops short
+  // of that line, but the log has the call.
+  EXPECT_EQ(run.result.out,
+            "create=ok\nwrite1=4\noutside=ok\nwrite2=ok\nwrite3=ok\nsync=ok\ndirsync=ok\n"
+            "close=ok\nreleased=yes\n");
+  EXPECT_EQ(loggedCalls(run.events), withLines(kAllPassingLog, "rename1=KILLAFTER\n"));
   // The opposite of KILL: the rename took effect before the process died, so a is gone and b is
   // whole.
   EXPECT_FALSE(fs::exists(temp / "work" / "a"));
@@ -267,6 +340,14 @@
   // The undelayed run on the same machine shows that the time comes from the rule and not from
   // starting the child.
   EXPECT_LT(fast.elapsed.count(), slow.elapsed.count());
+  // The times cover the whole run and would be the same with another call delayed. The log names
+  // the call that was.
+  EXPECT_EQ(loggedCalls(fast.events), kAllPassingLog);
+  const std::vector<FaultEvent> delayed = struckEvents(slow.events);
+  ASSERT_EQ(delayed.size(), 1u) << loggedCalls(slow.events);
+  EXPECT_EQ(delayed[0].op, "rename");
+  EXPECT_EQ(delayed[0].n, 1);
+  EXPECT_TRUE(delayed[0].action.starts_with("DELAY")) << delayed[0].action;
 }
 
 // The probe calls only mkostemp, so the file is opened within the library, and that must still
@@ -275,16 +356,16 @@
   TempDir temp;
   ProbeRun run = runProbe(temp, "", "fault_shim_test", true);
   EXPECT_EQ(run.result.out, "temp=ok\ntempwrite=ok\ntempclose=ok\n");
-  std::vector<std::string> ops;
-  for (const FaultEvent& e : run.events) ops.push_back(e.op);
-  EXPECT_EQ(ops, (std::vector<std::string>{"create", "write", "close"}));
+  EXPECT_EQ(loggedCalls(run.events), "create1=pass\nwrite1=pass\nclose1=pass\n");
 
   ProbeRun refused = runProbe(temp, "create:1:ENOSPC", "fault_shim_test", true);
   // The first 12 characters are exactly the first line, newline included; the lines after it come
   // from a descriptor of -1.
   EXPECT_EQ(refused.result.out.substr(0, 12), "temp=ENOSPC\n");
+  EXPECT_EQ(loggedCalls(struckEvents(refused.events)), "create1=ENOSPC\n");
   ProbeRun failedWrite = runProbe(temp, "write:1:EIO", "fault_shim_test", true);
   EXPECT_EQ(failedWrite.result.out, "temp=ok\ntempwrite=EIO\ntempclose=ok\n");
+  EXPECT_EQ(loggedCalls(failedWrite.events), "create1=pass\nwrite1=EIO\nclose1=pass\n");
 }
 
 // The rule would fail every write inside, but it names another executable, so the probe passes
